ResourceFile::Parse handles the mandatory leading empty entry and the entries after it in one loop, and a first-pass flag decides what each step means. That makes a simple file layout hard to follow. Please restructure it so that the leading entry and the remaining entries are clearly separate. The accepted and rejected inputs and the resulting entry list must stay exactly as they are.

The layout that Parse reads is simple: one empty entry that marks the 32-bit format, then the real entries. The present loop hides this behind bFirst. The flag is tested once to check the leading entry, again to keep that entry out of m_entries, and a third time after the loop to reject input that contained no entry at all. A reader has to combine these three tests to see that they describe one fixed step, which happens exactly once before anything else.

I want that step to stand before the loop: read one entry, return nullopt if it cannot be read or is not the leading empty one, and then loop over the rest. The loop then only has to read an entry and keep it if bNumeric is set. The obstacle is AlignDword, which has to follow the leading entry as well as each later one, so pulling the first read out would leave two calls to it in Parse. ReadEntry already ends by seeking past the entry's data, so finishing the move to the next entry there is the natural place, and Parse no longer deals with padding. I considered keeping one loop and erasing the first element afterwards, but that stores an entry only to drop it and still needs a check for an empty file.

The result of AlignDword is ignored today and has to stay ignored. The reader's contract is that a failed move leaves the cursor where it was, so a last entry without padding still ends the loop with nothing remaining. Returning that result from ReadEntry would wrongly reject such a file. A failed Seek still returns false before any alignment. Aligning before IsLeadingEmptyEntry runs is harmless, because that check looks only at entry and bNumeric. Sharing one Entry across the passes is safe too, since Parse uses it only after a successful ReadEntry, which sets its type, id, offset and size.

Take an input of 0 bytes. At present the loop body never runs, bFirst stays true and Parse returns nullopt. With the new code the first ReadEntry finds no bytes for the entry's sizes and returns false, so the result is again nullopt. Now take a 32-byte leading entry followed by a numeric entry with a 32-byte header and 18 bytes of data, 82 bytes in total. Both forms store one entry with offset 64 and size 18, then stop at position 82 with nothing remaining. With two padding bytes, both stop at 84 with the same entry.

The tests should pin down the empty input, a file holding only the leading entry, a file whose first entry is not empty, and a last entry with and without padding. The resource reader's tests already look up a string in a parsed file, and the fuzz target passes arbitrary bytes to Parse, so both exercise this path. No caller has to change, because the signature and the results stay the same.

@@ -33,7 +33,12 @@
     entry.offset = nHeaderEnd;
     entry.size = nDataSize;
     bNumeric = type.hasOrdinal && name.hasOrdinal;
-    return reader.Seek(nHeaderEnd + nDataSize);
+    if (!reader.Seek(nHeaderEnd + nDataSize))
+        return false;
+    // The next entry starts at a multiple of four; the last one may lack the
+    // padding, so a failure to align is no error.
+    reader.AlignDword();
+    return true;
 }
 
 // Every .res file of the 32-bit format opens with an empty entry that marks
@@ -51,21 +56,18 @@
     file.m_nSize = size;
 
     CByteReader reader(data, size);
-    bool bFirst = true;
+    Entry entry;
+    bool bNumeric = false;
+    if (!ReadEntry(data, reader, entry, bNumeric) || !IsLeadingEmptyEntry(entry, bNumeric))
+        return std::nullopt;
+
+    // Entries named by a string are skipped.
     while (reader.Remaining() > 0) {
-        Entry entry;
-        bool bNumeric = false;
         if (!ReadEntry(data, reader, entry, bNumeric))
             return std::nullopt;
-        if (bFirst && !IsLeadingEmptyEntry(entry, bNumeric))
-            return std::nullopt;
-        if (!bFirst && bNumeric)
+        if (bNumeric)
             file.m_entries.push_back(entry);
-        bFirst = false;
-        reader.AlignDword();
     }
-    if (bFirst)
-        return std::nullopt;
     return file;
 }
 
